When OpenSSL cannot provide SHA-256 or a digest call fails, `source_hash` quietly returns an empty string, and cache keys are built with that blank digest. Nothing tells a maintainer why the keys look wrong. Such failures should be reported on stderr with the reason OpenSSL gives, without a line per sentence when SHA-256 is missing altogether. The returned hash should stay as it is.

`source_hash` makes two OpenSSL calls and checks neither. `EVP_MD_fetch` can return null, for example when the OpenSSL configuration loads no provider with SHA256, and that null goes into a function-local static and stays there for the rest of the process. `EVP_Digest` returns a status that is dropped. When it refuses to run, `length` stays at its initial 0, the hex string is built with size 0, and the caller gets "". As far as I know, this hash goes into both the sentence keys and the page keys, so a failure here shows up much later as odd cache behaviour with no trace of its cause.

Take `source_hash("Hello")` in a process where the fetch fails. Under the present lines it returns "" and prints nothing, and so does every later call. Under the new lines it still returns "", but the first call writes one stderr line that says fetching SHA256 failed, followed by OpenSSL's text, probably something like "error:0308010C:digital envelope routines::unsupported". With a working OpenSSL, `source_hash("abc")` gives the same 64 hex digits as before and stderr stays silent.

I keep the return type and the empty result. Turning the function into one that returns a `Result` would be more thorough, but it is public and callers use its string directly, so that is a larger change than making the failure visible. Stderr is the modest choice because it needs only the standard library. I also don't want to put this text into the load or save errors, because the interface and the fallback rule match those wordings.

The main edge case is volume. A page has many sentences and each one is hashed, so reporting a missing SHA256 on every call would flood stderr. I therefore report it inside the initialisation of the static, which runs once and is thread-safe. `source_hash` itself reports a failed `EVP_Digest` only when `sha256` is not null. That case is something like a failed allocation, so a line per occurrence is acceptable, and it carries the byte count of the text but not the text, since book content does not belong in a log. For the reason I use `ERR_peek_last_error` instead of `ERR_get_error`: it gives the most recent entry and leaves the thread's error queue alone for any other OpenSSL user. If the queue is empty, the line says that OpenSSL gave no reason.

A test should pin down that ordinary input, including the empty text, still gives its known digest and writes nothing to stderr. The fetch failure is harder to cover, because the static is settled at the first call. It needs a separate process started with an OpenSSL configuration that offers no SHA256, where two calls should both return "" and leave exactly one report on stderr.

@@ -8,9 +8,11 @@
  */
 #include "stores/sentence_cache.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "stores/cache_keys.h"
@@ -42,15 +44,38 @@
   return join_key_parts({document, sid, hash, language_code});
 }
 
+// Writes to stderr which digest step failed and OpenSSL's latest reason. The reason is only
+// peeked at, so the thread's error queue stays as OpenSSL left it.
+void report_digest_failure(const std::string& step) {
+  std::array<char, 256> reason{};
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+  }
+  std::fprintf(stderr, "tessary: cache key digest: %s failed: %s\n", step.c_str(),
+               reason[0] != '\0' ? reason.data() : "OpenSSL gave no reason");
+}
+
+// OpenSSL's SHA-256, or null, after a report, when it offers none.
+EVP_MD* fetch_sha256() {
+  EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (sha256 == nullptr) report_digest_failure("fetching SHA256");
+  return sha256;
+}
+
 }  // namespace
 
 // Each digest byte becomes two hex digits, high nibble first; byte 0x3F gives "3f".
 std::string source_hash(std::string_view text) {
   // Fetched once: an implicit fetch inside every digest costs more than hashing a sentence.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* const sha256 = fetch_sha256();
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest.data(), &length, sha256, nullptr);
+  const int digested =
+      EVP_Digest(text.data(), text.size(), digest.data(), &length, sha256, nullptr);
+  // A missing SHA-256 was reported once by the fetch; repeating it per sentence would flood stderr.
+  if (digested != 1 && sha256 != nullptr) {
+    report_digest_failure("hashing a text of " + std::to_string(text.size()) + " bytes");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex(static_cast<size_t>(length) * 2, '0');
   for (unsigned int i = 0; i < length; ++i) {
